ResolveEngineMsgRows and RegisterEngineTypes each decide for themselves that a consistency-only message row is left out at consistency level 0. The condition is written in two opposite forms, and only a comment asks maintainers to keep them equal. If one drifts, the resolved list no longer matches what is really registered from the table. Please have that rule decided in a single place that both functions rely on, so that they cannot disagree. The messages, their values, their order and the registered classes must stay exactly as they are at any level.

Two functions walk the same table and must agree on which message rows count at a given consistency level. ResolveEngineMsgRows accepts a message row when `!row.m_ConsistencyOnly || consistencyLevel != 0`. RegisterEngineTypes skips one when `row.m_ConsistencyOnly && consistencyLevel == 0`. These are exact negations of each other, so the behaviour is right today, but a reader has to work that out. The comment in ResolveEngineMsgRows says openly that the filter must be kept the same by hand.

The cause is that Resolve answers only half of the question. It takes a row and a level and always returns a TResolvedMsgRow, even for a row that must not be registered at that level. The comment in RegisterEngineTypes warns about exactly this: the check has to come before the call, because Resolve knows nothing of the rule and would give the row a value even at level 0. A third caller that forgot the check would get a plausible row and no hint that it is wrong.

I want Resolve to give the full answer, so it returns a `std::optional<TResolvedMsgRow>` that is empty when the row is consistency-only and the level is 0. The obvious alternative is a small predicate that both loops call before Resolve. That would remove the duplicated condition, but it would keep the ordering trap, since a caller could still resolve a row without asking the predicate first. With the optional, the caller has to deal with the empty case to reach the values. The public headers already use inline variables and `std::shared_mutex`, so the code base is at C++17 and `<optional>` is available; it needs its own include.

I leave the test of `m_Kind` in the two loops. They want different things from a class row: ResolveEngineMsgRows ignores it, while RegisterEngineTypes goes on to register it as a class. Folding the kind into Resolve would make an empty result mean two things, and RegisterEngineTypes would still need the kind to tell them apart. Resolve therefore keeps its narrow job of handling message rows.

Take a message row with `m_ConsistencyOnly` set and a level of 0. Today Resolve would return a filled row for it, and only the separate checks in the two loops keep it out of the list and the registry. In the new form Resolve returns `std::nullopt`, so ResolveEngineMsgRows pushes nothing and RegisterEngineTypes makes no RegisterMsg call before its `continue`. At level 2 the same row passes the check in both forms and gets the same values as now; if it is id 37, its p4 is 200.

A row without the flag is never dropped. Id 36 is probably such a row, and then it still resolves at level 0 with a p4 of 1300. A negative level deserves a look too, because the level is a signed `int32_t`. Both present conditions compare with 0 exactly, so level -1 keeps the consistency-only rows, and I compare for equality as well instead of writing `<= 0`. The base value at level -1 remains 100, because the text above that calculation gives 100 for levels up to 1.

One language detail matters in the return statement. TResolvedMsgRow is an aggregate, and a bare braced list of ten values cannot initialise an optional of it. The type therefore has to be named in the return. The values keep their positions, so the existing warning about matching the field order stays true. The comments that ask for equal filters and for a check before Resolve become false, so they go, and both the comment on Resolve and the one at the top of the source now say where the decision is made.

The signatures of the public functions stay as they are, and existing tests already call ResolveEngineMsgRows at level 0 and compare its result at given levels, so they should hold unchanged. The property worth pinning down is that, at levels 0, 1 and 2, the registry holds what ResolveEngineMsgRows returns plus the low-level messages that are registered outside the table. A case at level -1 would also fix the exact comparison with 0.

@@ -3,11 +3,13 @@
  * registry and the element type manager. The table is built on first use and then shared by
  * ResolveEngineMsgRows, which returns just the messages as plain values, and RegisterEngineTypes,
  * which registers both kinds. Both pass message rows through Resolve, where the consistency level
- * settles the values that depend on it, and both leave out the consistency-only rows at level 0.
+ * settles the values that depend on it and whether the row is registered at all: consistency-only
+ * rows are left out at level 0.
  * Row order is registration order, so a new row has to be placed with its parent class and the
  * earlier rows of its id in mind.
  */
 #include "bedrock/core/EngineRegistrations.h"
+#include <optional>
 #include "bedrock/players/CAdminPlayerElement.h"
 #include "bedrock/elements/CAttributeElement.h"
 #include "bedrock/elements/CBaseElement.h"
@@ -234,10 +236,13 @@
     return rows;
 }
 
-// Turns a table row into the values to register at the given level. Rows of the fixed kind keep
-// their p4, such as the 10 of id 33, whatever the level is.
-TResolvedMsgRow Resolve(const TEngineTypeRow& row, int32_t consistencyLevel)
-{
+// Turns a message row into the values to register at the given level, or into nothing when the
+// level leaves the row out. This is the one place that decides which message rows are left out.
+// Rows of the fixed kind keep their p4, such as the 10 of id 33, whatever the level is.
+std::optional<TResolvedMsgRow> Resolve(const TEngineTypeRow& row, int32_t consistencyLevel)
+{
+    if (row.m_ConsistencyOnly && consistencyLevel == 0)
+        return std::nullopt;
     // Levels up to 1 give 100 and higher ones 200. Ids 37 and 38 take this value as it is, while
     // id 36 takes 13 times as much: 1300 or 2600.
     const uint32_t c = consistencyLevel > 1 ? 200 : 100;
@@ -248,8 +253,8 @@
         p4 = 13 * c;
     // Filled by position, so the order must match the fields of TResolvedMsgRow. Swapping two
     // values of the same type, such as p7 and p8, would still compile.
-    return {row.m_Id, row.m_BodySize, row.m_P3, p4, row.m_P5, row.m_VariableSize,
-            row.m_P7, row.m_P8, row.m_P9, row.m_Name};
+    return TResolvedMsgRow{row.m_Id, row.m_BodySize, row.m_P3, p4, row.m_P5, row.m_VariableSize,
+                           row.m_P7, row.m_P8, row.m_P9, row.m_Name};
 }
 }  // namespace
 
@@ -265,12 +270,14 @@
 std::vector<TResolvedMsgRow> ResolveEngineMsgRows(int32_t consistencyLevel)
 {
     std::vector<TResolvedMsgRow> resolved;
-    // Must keep the same filter as RegisterEngineTypes, or this list would no longer match what is
-    // registered from the table. The three low-level messages are registered outside the table and
-    // do not appear here.
+    // The three low-level messages are registered outside the table and do not appear here.
     for (const TEngineTypeRow& row : GetEngineTypeRows())
-        if (row.m_Kind == TEngineTypeRow::rkMessage && (!row.m_ConsistencyOnly || consistencyLevel != 0))
-            resolved.push_back(Resolve(row, consistencyLevel));
+    {
+        if (row.m_Kind != TEngineTypeRow::rkMessage)
+            continue;
+        if (const std::optional<TResolvedMsgRow> msg = Resolve(row, consistencyLevel))
+            resolved.push_back(*msg);
+    }
     return resolved;
 }
 
@@ -300,13 +307,10 @@
     {
         if (row.m_Kind == TEngineTypeRow::rkMessage)
         {
-            // Skipped before Resolve, which itself knows nothing of this rule and would give the
-            // row a value even at level 0.
-            if (row.m_ConsistencyOnly && consistencyLevel == 0)
-                continue;
-            const TResolvedMsgRow msg = Resolve(row, consistencyLevel);
-            (void)registry.RegisterMsg(msg.m_Id, msg.m_BodySize, msg.m_P3, msg.m_P4, msg.m_P5, msg.m_VariableSize,
-                                       msg.m_P7, msg.m_P8, msg.m_P9, msg.m_Name);
+            // Empty for a row that this level leaves out.
+            if (const std::optional<TResolvedMsgRow> msg = Resolve(row, consistencyLevel))
+                (void)registry.RegisterMsg(msg->m_Id, msg->m_BodySize, msg->m_P3, msg->m_P4, msg->m_P5,
+                                           msg->m_VariableSize, msg->m_P7, msg->m_P8, msg->m_P9, msg->m_Name);
             continue;
         }
         CEngineElement* defaultElement = nullptr;
